The sample server's "invite" GM command ignores any text typed after it, so the inviting team always carries the default name made from its captain. Let that text name the team, so other team names can be tried in the client. Without text, or with only spaces, the default name stays.

`m_Invite` receives the command's text as its second parameter, but the parameter is unnamed and never read. The team name is built in two spots as the leader's `m_Name` plus "的队伍": from `host` when another client plays the second character, and from `captain` otherwise. The only way to get a different team name out of this command is therefore to have a leader with a different name, which is clumsy for trying a long name or one that mixes Latin and Chinese characters.

The text should apply to both kinds of invitation, since whoever types the command cannot be expected to know which one will run. I put the choice into one local lambda, `teamNameOf`, which takes the leader, because the default depends on whether `host` or `captain` leads. Changing `captain.m_Name` or `host.m_Name` instead would be wrong, as it would rename the member as well as the team. `teamtest::Invite` already takes the team name as its own argument, so nothing outside this callback has to change.

The command's text arrives in GB18030 with its leading blank dropped, and `UTF8ToGB18030` yields the same encoding for the default, so the typed text needs no conversion. I still trim spaces at both ends, so that a stray trailing space does not end up in the name and a text of only spaces counts as no text. Trimming by byte is safe, because no multi-byte GB18030 character contains the byte 0x20. I set no length limit: a long name is a useful thing to try, though how the client displays it still has to be checked.

Take a captain named 花间月. Today "invite 夜战" offers the team 花间月的队伍; with the new lines it offers 夜战, while a bare "invite" still offers 花间月的队伍. If 云中鹤 invites the second character while another client plays it, the queued invitation carries 夜战 instead of 云中鹤的队伍. A test should pin down both kinds of invitation with a text, the default with an empty and an all-space text, and that the captain's own name in the member record stays as it is.

@@ -43,8 +43,18 @@
     if (std::find(mates.begin(), mates.end(), player) == mates.end()) mates.clear();
     return mates;
   };
-  team.m_Invite = [server, captain, hasOther, fightPower](nettest::SGameScript& current, const std::string&) -> teamtest::Messages {
+  team.m_Invite = [server, captain, hasOther, fightPower](nettest::SGameScript& current,
+                                                          const std::string& argument) -> teamtest::Messages {
     if (!hasOther) return {};
+    // The text after the command's word (GB18030) names the team, without the spaces around it.
+    // With no text, or only spaces, the team is named after the player who leads it. Trimming by
+    // byte is safe, since no multi-byte GB18030 character contains a space's byte.
+    const auto teamNameOf = [&argument](const STeamPlayerInfo& leader) {
+      const auto first = argument.find_first_not_of(' ');
+      if (first == std::string::npos) return leader.m_Name + UTF8ToGB18030("的队伍");
+      const auto last = argument.find_last_not_of(' ');
+      return argument.substr(first, last - first + 1);
+    };
     // Another client plays the account's other character: the player
     // invites that one into his own team, its invitation waiting for its
     // session, and its acceptance joins it there.
@@ -63,7 +73,7 @@
       // Queued under the other character's ID, since the returned answer would go to the player
       // who asked.
       auto& waiting = current.pushes[captain.m_PlayerID];
-      for (auto& invitation : teamtest::Invite(*server, host, host.m_Name + UTF8ToGB18030("的队伍")))
+      for (auto& invitation : teamtest::Invite(*server, host, teamNameOf(host)))
         waiting.push_back(std::move(invitation));
       return {};
     }
@@ -77,7 +87,7 @@
       // not lock it again.
       server->m_Self.m_ShowValue = static_cast<int>(fightPower(current).Total());
     }
-    return teamtest::Invite(*server, captain, captain.m_Name + UTF8ToGB18030("的队伍"));
+    return teamtest::Invite(*server, captain, teamNameOf(captain));
   };
   return team;
 }
